The temporary asset folder used by the sprite loading tests is named after the process id alone. Two instances alive in one process therefore share a folder: each overwrites the other's files, and whichever is destroyed first deletes the folder for both. A folder left behind by a killed process can also be picked up again, with its old files, when the id is reused. Give each instance a fresh folder of its own that is removed with it, so a loading test sees just the files it wrote. Cover two instances alive at once with tests.

TempAssets builds its root from the system's temporary folder plus a fixed prefix and the result of getpid. That keeps test processes running side by side apart, which is all the name can do. Inside one process getpid always returns the same value, so each TempAssets made there computes the same path. The comment above the constructor admits this: two live instances share the folder, and the first one destroyed deletes it for both.

The sharing is a fault in the helper rather than a rule its users should have to remember. In a process with id 4321, an outer and an inner TempAssets both get a root ending in 4321. If the outer one writes Sprites/Ball.json as a Circle and the inner one writes the same name as a Capsule, there is one file on disk and it holds the Capsule. When the inner one goes, remove_all deletes that folder, so the outer one's root no longer exists while the outer one is still in use.

There is a second, quieter way to get wrong files. The constructor calls create_directories, which is content with a folder that already exists. If a test process is killed before the destructor runs, its folder stays on disk. A later process that happens to get the same id, which is likely where ids start low on every run, adopts that folder together with its old files. A test expecting a sprite to be missing could then find one.

The engine already has the right tool. ScratchFolder creates a fresh folder under the system's temporary folder from a prefix, and removes it with everything in it when it is destroyed. It exists for tests among other things, and Harness keeps its own data folder in one. Making root_ a ScratchFolder gives each instance its own folder, and nothing in TempAssets has to invent names any more. The unistd.h include goes too, since getpid was the reason for it.

I considered adding a static counter to the process id. That would separate two instances in one process, but a folder left behind by a killed process could still be adopted, because the same id and the same count give the same name again. Clearing the folder in the constructor would deal with the leftovers but would make the sharing worse, since a second instance would then wipe the first one's files straight away. A fresh folder per instance covers both cases at once.

One difference needs care. ScratchFolder reports failure through made() and leaves path() empty, whereas create_directories throws when it cannot make the folder. With an empty path, root_ / "Sprites" would be a relative path, and the test would write into the working directory. So the constructor throws a std::runtime_error when made() is false, before it creates anything or touches the asset root. A test that cannot get a folder therefore still stops with an exception, as it does now.

The order of destruction also matters. The destructor body restores the previous root, and the members are destroyed after the body, so the folder disappears only once Resources has stopped pointing at it. That is the same order as the present SetAssetsRoot followed by remove_all, but the deletion is now ScratchFolder's job. The previous root is still read before it is replaced, so nested instances unwind correctly as long as they are destroyed in reverse order, which scoped locals guarantee. ScratchFolder cannot be copied, so TempAssets cannot be copied either, and two objects can never end up owning the same folder.

The member keeps the name root_, and ScratchFolder's operator/ takes a relative name and returns a path. Path therefore works as it stands, and so does any other use of root_ / relative. Only the call to SetAssetsRoot has to ask for path() explicitly before converting to a string.

The first new test writes Sprites/Ball.json in two live instances, a Circle in the outer and a Capsule in the inner, and reads each file back with Sprite::LoadFile. That function works outside the sprite cache, so the result depends only on what is on disk. With the present naming both reads give Capsule, and the check on the outer file fails. With separate folders the outer file gives Circle and the inner one gives Capsule.

The second test pins down lifetime and the asset root. An inner instance loads its own Sprites/Nested through Sprite::Load and then goes out of scope. Its file must be gone, and Sprites/Kept from the outer instance must still load as a Circle. With the shared folder that last load returns null, because the inner destructor has deleted the file. I use different names for the two sprites here so that the test does not also depend on when the cache is emptied. I leave the leftover folder of a killed process without a test, since staging it would mean relying on how ScratchFolder picks its names.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include "engine/core/ScratchFolder.h"
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/render/AssetFiles.h"
 #include "engine/render/ImageIO.h"
@@ -32,21 +33,21 @@
 // A folder of assets for one test, made the asset root while it lives.
 class TempAssets {
   public:
-    // The process id keeps test processes that run side by side out of each other's files. Two
-    // instances alive in one process would share the folder, and the first one destroyed would
-    // delete it for both.
-    TempAssets()
-        : root_(std::filesystem::temp_directory_path() / ("ragfling_assets_" + std::to_string(::getpid()))) {
+    // Every instance gets a fresh folder, so it never sees the files of another instance or of a
+    // test process that was killed before it could clean up. Nested instances must be destroyed in
+    // reverse order, or the wrong root would be restored.
+    TempAssets() {
+        // Without a folder the path is empty, and the files of the test would land in the working
+        // directory.
+        if (!root_.made()) throw std::runtime_error("TempAssets: could not make a temporary folder");
         std::filesystem::create_directories(root_ / "Sprites");
         // Must be read before the root is replaced, or the destructor would have nothing to
         // restore.
         previous_ = Resources::AssetsRoot();
-        Resources::SetAssetsRoot(root_.string());
+        Resources::SetAssetsRoot(root_.path().string());
     }
-    ~TempAssets() {
-        Resources::SetAssetsRoot(previous_);
-        std::filesystem::remove_all(root_);
-    }
+    // The folder is removed with root_, after this body, when nothing points at it any more.
+    ~TempAssets() { Resources::SetAssetsRoot(previous_); }
     void Write(const std::string& relative, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before a test loads it. It does not create folders: only Sprites exists.
@@ -55,7 +56,7 @@
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
   private:
-    std::filesystem::path root_;
+    ScratchFolder root_{"sprite-assets"};
     std::string previous_;
 };
 
@@ -147,6 +148,37 @@
     EXPECT_TRUE(harness.log().Contains("inside the assets folder"));
 }
 
+TEST_F(RenderSceneTest, AssetFoldersAliveTogetherKeepTheirOwnFiles) {
+    TempAssets outer;
+    TempAssets inner;
+    // The same name in both: in a shared folder the second file would replace the first.
+    outer.Write("Sprites/Ball.json", R"({"shape": "Circle", "size": [2, 2]})");
+    inner.Write("Sprites/Ball.json", R"({"shape": "Capsule", "size": [4, 1]})");
+    // LoadFile goes around the cache, so this reads what is on disk.
+    SpritePtr first = Sprite::LoadFile(outer.Path("Sprites/Ball.json"), "Outer");
+    SpritePtr second = Sprite::LoadFile(inner.Path("Sprites/Ball.json"), "Inner");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->shape, SpriteShape::Circle);
+    EXPECT_EQ(second->shape, SpriteShape::Capsule);
+}
+
+TEST_F(RenderSceneTest, AnAssetFolderOutlivesANestedOne) {
+    TempAssets outer;
+    outer.Write("Sprites/Kept.json", R"({"shape": "Circle", "size": [2, 2]})");
+    std::string nestedFile;
+    {
+        TempAssets inner;
+        inner.Write("Sprites/Nested.json", R"({"shape": "Box", "size": [1, 1]})");
+        nestedFile = inner.Path("Sprites/Nested.json");
+        EXPECT_NE(Sprite::Load("Sprites/Nested"), nullptr);
+    }
+    EXPECT_FALSE(AssetFiles::Exists(nestedFile));
+    // Found only if the outer folder is still there and is the asset root again.
+    SpritePtr kept = Sprite::Load("Sprites/Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shape, SpriteShape::Circle);
+}
+
 TEST_F(RenderSceneTest, DesignerTweensReachRendererColours) {
     SpriteRenderer* renderer =
         AddSprite("Box", ShapeSprite(SpriteShape::Box, {1, 1}, Color::White()), {0, 0});
